Header fields that hold no addresses are treated as address fields when their names merely end in the same letters. In-Reply-To is one, and so is a name like X-Crypto. When such a field has many colons, the later ones become blanks, which damages message identifiers and other values. These fields should stay as they came, while From, To, Cc, Bcc, Sender, Reply-To and Resent-From stay bounded.

isAddressField lowercases the field name and returns true as soon as endsWith matches one of "from", "to", "cc", "bcc" or "sender". The comment above it says that reading a few more fields than the parser does costs nothing. That would be true if the file were only read, but BoundAddressNesting rewrites the spool copy in place: every colon of an address field past the first MaxAddressColons, which is 16, becomes a blank. For a field wrongly taken as an address field, the cost is a changed value.

In-Reply-To is the clearest case. It ends in "to" exactly as Reply-To does, yet it carries message identifiers. Suppose it holds three identifiers whose domain part is [IPv6:2001:db8:0:0:0:0:0:1]. Each has eight colons, so the field has 24, and the third identifier comes out with [IPv6 2001 db8 0 0 0 0 0 1]. It no longer equals the Message-ID it refers to. The other case is a name whose last letters only happen to match. X-Crypto ends in "to", so a 20-byte fingerprint written as AB:CD:... has 19 colons and loses its last three. With the new check both names give false, and both values keep their colons.

I compare the last word of the name, meaning whatever follows the final hyphen, with the same five words. Reply-To and Resent-From still match through "to" and "from", and a plain To matches as well, because lastIndexOf returns -1 there and mid(0) gives the whole name. In-Reply-To passes that comparison too, so it needs its own exclusion before the loop. I prefer this to a closed list of full names: the header promises to cover Resent-... "and the like", and a list would drop names such as Delivered-To that are bounded today. Raising MaxAddressColons would be wrong too, since it would loosen the limit for real address fields and only move the point where the other values break.

The narrowing has one consequence to check. A name written without a hyphen, such as ReplyTo, is no longer bounded. The parser probably reads no addresses from a field spelled that way, nor from In-Reply-To, but this should be confirmed against the parser, because the bound exists for its sake. The comment on the scanner also needs a word: its argument that blanks hurt nobody concerns display names and does not carry over to fields without addresses.

A test should run BoundAddressNesting over a message with the In-Reply-To value above and an X-Crypto fingerprint, and expect the file to be byte for byte the same. It should also give To, Reply-To and Resent-From more than 16 colons each, in mixed case for at least one name, and expect the colons past the sixteenth to be blanks and the length to be unchanged.

@@ -12,13 +12,21 @@
 
 namespace {
 
-// The field names the parser reads addresses from all end so; reading a
-// few more than it does costs nothing.
+// The names of the fields the parser reads addresses from all have one of
+// these as their last word, or as their only one ("To", "Reply-To",
+// "Resent-From"). The whole word must match: a field taken in here may be
+// rewritten, and one that merely ends in the same letters ("X-Crypto")
+// holds something else, whose colons matter.
 bool isAddressField(const QByteArray& name)
 {
     const QByteArray lower = name.toLower();
-    for (const char* suffix : {"from", "to", "cc", "bcc", "sender"}) {
-        if (lower.endsWith(suffix))
+    // Named like Reply-To, but it holds message identifiers: a blank in one
+    // and it no longer matches the message it refers to.
+    if (lower == "in-reply-to")
+        return false;
+    const QByteArray lastWord = lower.mid(lower.lastIndexOf('-') + 1);
+    for (const char* word : {"from", "to", "cc", "bcc", "sender"}) {
+        if (lastWord == word)
             return true;
     }
     return false;
@@ -38,7 +46,8 @@
 // its folded lines, wherever they stand (in quotes and comments too): a
 // count that follows the address grammar could be led astray by quotes the
 // parser reads otherwise, and blanks in a display name of a field that
-// absurd hurt nobody.
+// absurd hurt nobody. They would spoil the value of a field that holds no
+// addresses, though, so isAddressField goes by whole words of the name.
 class Scanner
 {
 public:
